The failed-run tests check temporary files and outputs, but not the inputs. A program that truncated, rewrote or deleted one of its input files while failing would still pass. The tests should also require that a failed run leaves its input files exactly as it found them, including an input that a test cut short beforehand. Losing model data to a failed run is worse than losing a report.

expect_clean states what every failed run must leave. Today that is an empty temporary directory and outputs that hold whole records and match the start of a normal run's outputs. It walks s.outputs(), and the sandbox builds that list from regular files whose names are not in its inputs set. An input is therefore skipped by design, and expect_clean has no other loop that would look at it. If a failing program emptied walkam.leg, the file would still count as an input and nothing here would object.

The check belongs in expect_clean because this is one more thing a failed run must leave, and expect_end already goes through that function. The sandbox copies its files from EXAMPLE and records their names in inputs, so the directory they came from is a ready reference. I compare against it directly instead of taking a snapshot before each run, which would need an extra step in every test. Widening outputs() is not an option: it lives in the shared header, and an input has to match in full, whereas an output only has to match as far as it goes.

One case needs care. The test for truncated inputs deliberately hands the program a shortened file, so comparing that file with the example would fail through no fault of the program. expect_clean therefore takes the name of an altered input, empty by default, and expect_end passes c.file. Where c.file is an output instead, the name matches no input and nothing is skipped. The skipped file still needs a check, so the truncation test itself compares it with cut, the exact bytes the program was given.

Take a PIVANE run that fails and leaves walkam.leg empty, in a case about some other file. Under the present lines expect_clean reports nothing about it. Under the new lines it fails with "pivane: input walkam.leg was changed", and if the file had been deleted the message would end in "is gone". In the truncation case for walkam.leg, the general loop skips that name, and the comparison with cut passes only if the shortened text is still there byte for byte. A program that padded or repaired the file would be caught.

I test existence separately because slurp returns an empty string for a missing file, so a deleted input that was empty to begin with would otherwise look intact. The content checks use EXPECT_TRUE on an equality and not EXPECT_EQ, since some inputs are binary and a mismatch would dump them into the test log. The new expectation assumes that none of the programs legitimately rewrites a file the example supplies. That is probably so, because the sandbox describes its outputs as what the run wrote, everything but the example's inputs, but it still has to be checked by running the suite.

@@ -26,11 +26,27 @@
     return files;
 }
 
-// What every failed run must leave: no temporary file, whole records in
-// every output, and each output as far as it goes the one a normal run
-// writes.
-void expect_clean(const Sandbox& s, const Program& p) {
+// Every input must be there after the run, byte for byte the example's.
+// `altered` names an input the test itself changed before the run: that one
+// is left for the test to check.
+void expect_inputs_kept(const Sandbox& s, const Program& p, const std::string& altered) {
+    for (const std::string& name : s.inputs) {
+        if (name == altered) continue;
+        if (!s.has(name)) {
+            ADD_FAILURE() << p.name << ": input " << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the whole of a binary file.
+        EXPECT_TRUE(s.file(name) == slurp(EXAMPLE / name)) << p.name << ": input " << name << " was changed";
+    }
+}
+
+// What every failed run must leave: no temporary file, its inputs as it
+// found them, whole records in every output, and each output as far as it
+// goes the one a normal run writes.
+void expect_clean(const Sandbox& s, const Program& p, const std::string& altered = "") {
     EXPECT_TRUE(s.temporaries_gone()) << p.name;
+    expect_inputs_kept(s, p, altered);
     const auto& ref = reference(p);
     for (const std::string& name : s.outputs()) {
         const std::string text = masked(s.file(name));
@@ -61,7 +77,8 @@
     if (c.status == 17 && s.has("fort.25")) {
         EXPECT_EQ(s.file("fort.25"), c.out) << c.prog.name;
     }
-    expect_clean(s, c.prog);
+    // Where the case is about an input, the test has cut that file itself.
+    expect_clean(s, c.prog, c.file);
 }
 
 const std::string ABNORMAL = "Abnormal Stop!\r\n";
@@ -149,6 +166,8 @@
             c.out = "Line " + std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1) +
                     " of walkam.leg has NT but no MODE.\r\n" + ABNORMAL;
         expect_end(s, c, s.run(c.prog));
+        // The cut input is neither mended nor cut further.
+        EXPECT_TRUE(s.file(c.file) == cut) << c.prog.name << ": input " << c.file << " was changed";
     }
 }
 
